In the list edit tests, the last edit, made while an outer disable stands, still runs the dialog step of the loop before it. That step writes to a loop variable that no longer exists, so the behaviour is undefined. The checks after that edit would also pass if no dialog had opened. A table row that expects the other window to be disabled has the same weakness.

No step should outlive the variables it writes to. Both tests should confirm whether the dialog ran. The outer disable should also be checked while the dialog is open, and for an edit that disables nothing itself.

The problem is a lifetime error in the placement test. Inside the loop over `cases`, `bool enabled` is local to one pass, and the lambda assigned to `ElementScript.onRun` captures it by reference. `ElementScript` is a global of the test support, so the lambda stays installed when the pass ends. Between rows this does no harm, because each pass assigns a new lambda before it calls `list.Edit`.

After the loop nothing replaces the lambda. The test calls `WndRegistry.EnableAll(0)` and then `list.Edit` with `ListDisableAll`, which opens another element dialog. `onRun` is what the stand-in dialog calls while it is open, so the lambda of the last row runs again and assigns to an `enabled` whose lifetime is over. That is undefined behaviour. In practice it probably overwrites a stack slot that nobody reads, which is why it is easy to miss, but an optimised or sanitised build is free to treat it differently.

The same lines also have a gap in what they prove. After the edit under the outer disable, the test checks only that `other` is still disabled and that one `EnableAll(1)` enables it again. If the edit returned early and opened nothing, both checks would hold, because the outer disable and its enable alone give those two states. Neither `Made.count` nor anything seen while the dialog is open is looked at there.

The loop has a milder form of this gap. Its comment says that `enabled` starts false so that a row expecting true also proves that the dialog ran. The reverse follows directly: a row whose `enabledMeanwhile` is false proves nothing about the run. Take such a row and suppose the dialog is made but its step is never called. `enabled` keeps its initial false, `EXPECT_EQ(c.enabledMeanwhile, enabled)` compares false with false, and the row passes. `Made.count` is 1 in that situation, since it counts what the maker was asked for and not what ran.

The smallest repair would be to assign a new lambda before the last edit, or to move `enabled` out of the loop. Either one cures this instance, but the next edit added after a loop could fall into the same trap, and neither says whether the step was called. I prefer to tie the step to a scope. A small class, `cDialogStep`, installs the step in its constructor and clears `ElementScript.onRun` in its destructor. Locals are destroyed in reverse order of declaration, so a step declared after the variables it writes to is removed before they go.

The class also records that the step was called, and `Ran()` returns it. I keep this as a bool and not a count, because the question in these tests is whether a dialog was open at all. How many dialogs the list asked for is already covered by `Made.count`. The installed lambda holds `this`, so copying the object would leave a lambda pointing at the wrong one, and I delete the copy operations for that reason.

The table test assigns `ElementScript.onRun` in the same way, with references to `slot`, `slotWhileOpen` and the other locals of the row. The next row replaces that step, but the step of the last row would remain after its variables are gone unless the fixture clears it. I use `cDialogStep` there too, so that both tests follow one rule. The body of the step stays as it is: it stores the slot and, when `c.result` is set, writes "edited" into the current element.

With `Ran()` available, that test can state directly when a dialog runs: when one was asked for and could be made. The expected value is `c.made && !c.failMaking`. For a row with `made` 1 and `failMaking` false this is true. For a row with `made` 1 and `failMaking` true it is false, because `made` counts attempts. For a row with `made` 0 it is false as well, so a dialog that opened by some route other than the recording maker would now be noticed if it called the step.

In the placement loop, `enabled` can go on starting at false, but its comment has to change, since the proof of the run no longer rests on the initial value. `EXPECT_TRUE(step.Ran())` goes before the comparison. In the example above, where the step is never called, `enabled` is still false and the comparison still passes, but `Ran()` returns false and the row fails.

For the edit under an outer disable I reset `Made`, install a step of its own and start `enabled` at true. The registry's disables nest, so while the dialog is open `other` has to be disabled by the outer `EnableAll(0)`, and the step then sets `enabled` to false. If the dialog does not open, `Made.count` is 0, `Ran()` is false and `enabled` is still true, so three checks fail where the present lines report success. The two existing checks and their order relative to `EnableAll(1)` stay.

I also run that section for `ListHideNone`. Such an edit takes no disable of its own, so it has nothing to give back. An enable at its end regardless of the mode would cancel the owner's disable, and the rows of the loop would miss that, because they start with no outer disable open. The expected values are the same for both modes: disabled while the dialog is open, disabled after the edit, and enabled after the single `EnableAll(1)`. Each pass opens and closes its own outer disable, so the second mode starts from an enabled window.

One thing rests on code outside these lines. Once `cDialogStep` clears `onRun`, a dialog opened without a step would meet an empty function, and the stand-in dialog describes its step as optional, so it probably tests for that. Neither test depends on it, because each edit here is made while a step is installed. Only the tests change, and the list control and the registry keep their behaviour.

@@ -61,6 +61,30 @@
      1, 1, {"a", "b", "c", "edited", "d", "e"}, {4}, 0},
 };
 
+// What a test does while the element dialog is open, installed for as long as this object lives.
+// Declare it after the variables the step writes to: it is then taken off before they go, and no
+// later edit can write through a reference to one of them.
+class cDialogStep {
+public:
+    explicit cDialogStep(const std::function<void()>& step)
+    {
+        ElementScript.onRun = [this, step] {
+            m_bRan = true;
+            step();
+        };
+    }
+    ~cDialogStep() { ElementScript.onRun = nullptr; }
+    // The installed step points to this object.
+    cDialogStep(const cDialogStep&) = delete;
+    cDialogStep& operator=(const cDialogStep&) = delete;
+
+    // Whether a dialog has run since the step was installed.
+    bool Ran() const { return m_bRan; }
+
+private:
+    bool m_bRan = false;
+};
+
 }  // namespace
 
 using ListEditTest = FrameworkTest;
@@ -85,14 +109,14 @@
         cDlg* slot = nullptr;
         cDlg* slotWhileOpen = nullptr;
         // The dialog writes the element it edits (its context, or the list's current one).
-        ElementScript.onRun = [&] {
+        cDialogStep step([&] {
             slotWhileOpen = slot;
             // By the time the dialog runs, an insert has already made its new element current, so
             // the text lands there and not in the element it was inserted before. A cancelled
             // dialog writes nothing, and the list must take the new element out again to get back
             // to V5.
             if (c.result) dlg->m_vMulti.At(list.GetCurIndex()) = "edited";
-        };
+        });
         size_t prompts = m_Prompts.Seen().size();
         // Neither 0 nor 1, so it cannot pass for a result of the list.
         int returned = -1;
@@ -116,6 +140,8 @@
         EXPECT_EQ(c.beeps, list.m_nBeeps);
         // The slot points to the dialog only while it runs; slotWhileOpen keeps what it held then.
         EXPECT_EQ(nullptr, slot);
+        // A dialog runs exactly when one was asked for and could be made.
+        EXPECT_EQ(c.made && !c.failMaking, step.Ran());
         if (Made.count && !c.failMaking) {
             EXPECT_NE(nullptr, slotWhileOpen);
             EXPECT_EQ(555, Made.templateId);
@@ -163,9 +189,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hideMode << "/" << c.anchor << "/" << c.parentGiven);
-        // Starts false, so a row that expects true also proves that the dialog ran.
+        // Says something only once the step has run, which is checked on its own below: a row that
+        // expects false could not tell a disabled window from a dialog that never opened.
         bool enabled = false;
-        ElementScript.onRun = [&] { enabled = IsWindowEnabled(other.m_hWnd) != 0; };
+        cDialogStep step([&] { enabled = IsWindowEnabled(other.m_hWnd) != 0; });
         // Starts the record afresh, or the count would include the dialogs of the rows before.
         Made = cMadeDialog();
         list.Edit(nullptr, 555, nullptr, &WndRegistry, c.hideMode, c.anchor,
@@ -173,18 +200,30 @@
         EXPECT_EQ(1, Made.count);
         EXPECT_EQ(c.parent, Made.parent);
         EXPECT_EQ(c.place, Made.place);
+        EXPECT_TRUE(step.Ran());
         EXPECT_EQ(c.enabledMeanwhile, enabled);
         EXPECT_TRUE(IsWindowEnabled(other.m_hWnd));
     }
     // Under a disable of its owner's (the world map's, say) the edit gives back only what it
-    // took itself.
-    WndRegistry.EnableAll(0);
-    list.Edit(nullptr, 555, nullptr, &WndRegistry, ListDisableAll, 1, &list);
-    // An edit that simply enabled every window at its end would fail here.
-    EXPECT_FALSE(IsWindowEnabled(other.m_hWnd));
-    WndRegistry.EnableAll(1);
-    // One enable is enough, so the edit left no disable of its own behind.
-    EXPECT_TRUE(IsWindowEnabled(other.m_hWnd));
+    // took itself, which is nothing when its hide mode asks for nothing.
+    for (int hideMode : {ListDisableAll, ListHideNone}) {
+        SCOPED_TRACE(testing::Message() << "under a disable, hide mode " << hideMode);
+        // Starts true, the opposite of what the step has to find.
+        bool enabled = true;
+        cDialogStep step([&] { enabled = IsWindowEnabled(other.m_hWnd) != 0; });
+        Made = cMadeDialog();
+        WndRegistry.EnableAll(0);
+        list.Edit(nullptr, 555, nullptr, &WndRegistry, hideMode, 1, &list);
+        // Without a dialog the checks after the edit would hold by the outer disable alone.
+        EXPECT_EQ(1, Made.count);
+        EXPECT_TRUE(step.Ran());
+        EXPECT_FALSE(enabled);
+        // An edit that simply enabled every window at its end would fail here.
+        EXPECT_FALSE(IsWindowEnabled(other.m_hWnd));
+        WndRegistry.EnableAll(1);
+        // One enable is enough, so the edit left no disable of its own behind.
+        EXPECT_TRUE(IsWindowEnabled(other.m_hWnd));
+    }
     other.Destroy();
     owner.Destroy();
 }
